The lifecycle tests keep repeating the same bookkeeping. Some checks list entries that an earlier check in the same test has already confirmed, others need a manual journal clear between steps. The two tests that act in the middle of a frame each declare their own behaviour class with a hand-written run-once guard. This hides what a step is meant to prove, and one early mistake fails several later checks. Please simplify this so that each step states just the callbacks it causes. Keep the test names, the order of events and the strength of the checks as they are.

The journal is one growing list of strings, and these tests read it in two different styles. In one style a check lists the new entries and `Journal().clear()` follows, so the next check starts from nothing. In the other style nobody clears, and every later check repeats all entries from the start. Both work, but a reader has to find out which style applies before an expected list makes sense.

The disabled behaviour test shows the cost of the second style. Its first check expects `probe:Awake` and `probe:OnEnable`. The second repeats those two and appends `probe:OnDisable`. The third repeats all three and appends `probe:OnEnable` and `probe:Start`. The last step is about two callbacks, yet its expected list has five entries, and `probe:OnEnable` stands in it twice for two different reasons.

Failures are also harder to read than they need to be. Suppose `AddComponent` stopped delivering `probe:OnEnable` and everything else stayed correct. Today all three checks in that test would fail, because each of them contains that entry. Only the first failure would point at the cause.

What I want is a read that consumes. A fixture function, `TakeJournal`, swaps the journal's contents into a local vector and returns that vector, which leaves the journal empty. A check written with it covers exactly what has happened since the previous such check. Clearing is then part of reading, so it cannot be forgotten or put in the wrong place.

With that, the same test expects `probe:Awake` and `probe:OnEnable` first, then `probe:OnDisable` alone, then `probe:OnEnable` and `probe:Start`. Joined together these are the same five entries in the same order. `ElementsAre` matches the whole container, so an extra entry still fails the step in which it appears. In the hypothetical failure above, only the first check would now fail.

The activation test changes in the same way. After `SetActive(true)` it expects `h:Awake` and `h:OnEnable`. After one more frame the current list is `h:Awake`, `h:OnEnable`, `h:Start`, and it shrinks to `h:Start`. The explicit clear before the later activations goes away, because that second read has already emptied the journal.

I do not want to use the consuming read everywhere. The copy test ends with `JournalOf("orig")` being empty, and `JournalOf` selects entries from the journal. If the check just before it took the entries away, that final check would look at an empty list and could never fail. So the check on `copy:Start` and the per-frame callbacks keeps reading `Journal()` directly. A comment on the helper says that a test's last check can do this, since no later step needs an empty journal.

The second repetition is in the tests that act from inside `Update`. `Spawner` and `Destroyer` each declare a `Behaviour`, hold references as members, and guard against a second run in their own way. `Spawner` returns early once `copy` is set, and `Destroyer` returns early once `victim` has been reset. In both cases the guard is scaffolding around the few statements that matter, and each needs a comment to explain it.

One small behaviour can serve both. It holds a `std::function<void()>` and a `done` flag, sets the flag, and then calls the action. I set the flag before the call, so the guard does not depend on what the action does. A fixture function creates an object, adds this behaviour and stores the action. Each test is then left with a lambda that contains only its own statements.

I considered having the tests act between two `RunFrames` calls, which would need no behaviour at all. That would test something else, though. The copy has to be created while a frame is running, and the destruction has to be observed in the frame that requested it. The action therefore has to stay inside `Update`. A common base class for `Spawner` and `Destroyer` would still leave two class declarations and their member wiring, so a stored function is the smaller solution.

Capturing by reference is safe here. The action runs during the `RunFrames(1)` that directly follows its setup, while the test's locals are alive, and the flag prevents any later call. The behaviour object probably lives until the world is torn down, but by then the captured references are no longer used. The limit is worth a comment on the helper, because a test that sets an action and never runs the frame itself could get this wrong.

For the copy test the events stay the same. The first frame gives `copy:Awake`, `copy:OnEnable`, `spawned`, because the label changes before `SetActive(true)` and the marker is pushed afterwards. The second frame calls `Update` on the helper behaviour again, and the flag makes it return at once, just as the set `copy` reference does now. Without that guard a second `spawned` would appear in the exact list for that frame. The checks on the name and the position read a local `copy` instead of going through `s->copy`.

For the destruction test, `victim` is only a second reference to the object that `a` already refers to, so the lambda can use `a` directly. Inside the frame, `World::Find("B")` and `bool(a)` must both still hold, which gives `sawAfterDestroy` the value true. After the frame, `EXPECT_FALSE(a)` still pins that the reference is cleared. The journal must still start with `destroy requested`, followed by the two `OnDisable` entries and the two `OnDestroy` entries.

No engine code is involved. `Component.h` already includes `<functional>`, and the test support header includes `<string>` and `<vector>`, so the helpers need no new include. The phases of a behaviour type are worked out from the member functions it overrides, so the shared one takes part in `Update` just as the two local classes do. The existing expectations are the right test of this work: the steps of each test, joined in order, must cover the same entries as before.

@@ -22,19 +22,45 @@
   ]
 })";
 
-class Lifecycle : public RuntimeTest {};
+// Runs its action inside the first Update it gets, in the middle of a frame, and does nothing in
+// later frames.
+struct OnceInUpdate : Behaviour {
+    std::function<void()> action;
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        // Set before the call, so the guard does not depend on what the action does.
+        done = true;
+        action();
+    }
+};
+
+class Lifecycle : public RuntimeTest {
+protected:
+    // Hands over the journal and leaves it empty, so the next check lists only what has happened
+    // since this one. The last check of a test can read Journal() itself.
+    static std::vector<std::string> TakeJournal() {
+        std::vector<std::string> entries;
+        entries.swap(Journal());
+        return entries;
+    }
+
+    // Has the action run once, during Update of the next frame, from an object of its own. The
+    // action may capture the test's locals by reference, as long as the test runs that frame.
+    static void InNextUpdate(std::function<void()> action) {
+        GameObject::Create("Once")->AddComponent<OnceInUpdate>()->action = std::move(action);
+    }
+};
 
 TEST_F(Lifecycle, SceneObjectsAwakeInFileOrderAndStartInTheFirstFrame) {
     ASSERT_TRUE(World::LoadSceneNow(WriteFile("s.json", kScene).string()));
     // Each component gets its Awake and OnEnable as a pair before the next one wakes, and a parent
     // comes before its child. The load alone does this, with no frame run; h is missing because
     // its object is inactive.
-    EXPECT_THAT(Journal(), ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c1:Awake", "c1:OnEnable",
-                                       "c2:Awake", "c2:OnEnable"));
-    Journal().clear();
-    RunFrames(1);
-    EXPECT_THAT(Journal(), ElementsAre("a:Start", "b:Start", "c1:Start", "c2:Start"));
-    Journal().clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c1:Awake", "c1:OnEnable",
+                                           "c2:Awake", "c2:OnEnable"));
+    RunFrames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Start", "b:Start", "c1:Start", "c2:Start"));
     RunFrames(3);
     // Start is not repeated in later frames. The per-frame calls leave no entries because
     // recordFrames was not set on these probes.
@@ -54,11 +80,10 @@
     hidden->SetActive(true);
     // Awake and OnEnable run inside SetActive itself, before any frame; only Start is left for the
     // next frame.
-    EXPECT_THAT(Journal(), ElementsAre("h:Awake", "h:OnEnable"));
-    RunFrames(1);
-    EXPECT_THAT(Journal(), ElementsAre("h:Awake", "h:OnEnable", "h:Start"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("h:Awake", "h:OnEnable"));
+    RunFrames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("h:Start"));
     // Later activations only enable again.
-    Journal().clear();
     hidden->SetActive(false);
     hidden->SetActive(true);
     RunFrames(1);
@@ -68,17 +93,16 @@
 TEST_F(Lifecycle, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
     GameObject* go = GameObject::Create("X");
     auto* p = go->AddComponent<Probe>();
-    EXPECT_THAT(Journal(), ElementsAre("probe:Awake", "probe:OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("probe:Awake", "probe:OnEnable"));
     // Disabled before any frame has run, so Start is still owed. The two frames that follow must
     // not deliver it, and enabling the probe again brings OnEnable at once and Start with the next
     // frame.
     p->enabled(false);
     RunFrames(2);
-    EXPECT_THAT(Journal(), ElementsAre("probe:Awake", "probe:OnEnable", "probe:OnDisable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("probe:OnDisable"));
     p->enabled(true);
     RunFrames(1);
-    EXPECT_THAT(Journal(),
-                ElementsAre("probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnEnable", "probe:Start"));
+    EXPECT_THAT(Journal(), ElementsAre("probe:OnEnable", "probe:Start"));
 }
 
 TEST_F(Lifecycle, InstantiatedCopyAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -90,34 +114,25 @@
     original->SetActive(false);
     Journal().clear();
 
-    // Spawns from inside Update, so the copy is born in the middle of a frame. The copy reference
-    // doubles as the guard: once it is set, later frames spawn nothing.
-    struct Spawner : Behaviour {
-        Ref<GameObject> original;
-        Ref<GameObject> copy;
-        void Update() override {
-            if (copy) return;
-            GameObject* c = World::Instantiate(*original, Vec3(1, 2, 3), Quaternion::identity);
-            // The label has to change before SetActive, as Awake writes it to the journal at that
-            // moment; afterwards the entry would read orig:Awake.
-            c->GetComponent<Probe>()->label = "copy";
-            c->GetComponent<Probe>()->recordFrames = true;
-            c->SetActive(true);
-            copy = c;
-            Journal().push_back("spawned");
-        }
-    };
-    auto* s = GameObject::Create("Spawner")->AddComponent<Spawner>();
-    s->original = original;
+    // Spawns from inside Update, so the copy is born in the middle of a frame.
+    Ref<GameObject> copy;
+    InNextUpdate([&] {
+        copy = World::Instantiate(*original, Vec3(1, 2, 3), Quaternion::identity);
+        // The label has to change before SetActive, as Awake writes it to the journal at that
+        // moment; afterwards the entry would read orig:Awake.
+        copy->GetComponent<Probe>()->label = "copy";
+        copy->GetComponent<Probe>()->recordFrames = true;
+        copy->SetActive(true);
+        Journal().push_back("spawned");
+    });
     RunFrames(1);
     // The copy was inactive like its original: it wakes when activated, with its new label.
-    EXPECT_THAT(Journal(), ElementsAre("copy:Awake", "copy:OnEnable", "spawned"));
-    Journal().clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("copy:Awake", "copy:OnEnable", "spawned"));
     RunFrames(1);
     // Start comes ahead of even the first FixedUpdate, not just ahead of Update.
     EXPECT_THAT(Journal(), ElementsAre("copy:Start", "copy:FixedUpdate", "copy:Update", "copy:LateUpdate"));
-    EXPECT_EQ(s->copy->name(), "Original(Clone)");
-    EXPECT_TRUE(Vector3::Equal(s->copy->transform().position(), Vec3(1, 2, 3)));
+    EXPECT_EQ(copy->name(), "Original(Clone)");
+    EXPECT_TRUE(Vector3::Equal(copy->transform().position(), Vec3(1, 2, 3)));
     EXPECT_THAT(JournalOf("orig"), IsEmpty());
 }
 
@@ -160,24 +175,16 @@
 
     // Asks for the destruction during Update and looks again straight after, while the same frame
     // is still running.
-    struct Destroyer : Behaviour {
-        Ref<GameObject> victim;
-        bool sawAfterDestroy = false;
-        void Update() override {
-            if (!victim) return;
-            World::Destroy(victim.get());
-            // Both the child's lookup by name and the reference to the victim must still work
-            // here, since the request only takes effect at the end of the frame.
-            sawAfterDestroy = World::Find("B") != nullptr && bool(victim);
-            Journal().push_back("destroy requested");
-            // Dropping the reference makes later calls of Update return early.
-            victim.reset();
-        }
-    };
-    auto* d = GameObject::Create("D")->AddComponent<Destroyer>();
-    d->victim = a;
-    RunFrames(1);
-    EXPECT_TRUE(d->sawAfterDestroy);
+    bool sawAfterDestroy = false;
+    InNextUpdate([&] {
+        World::Destroy(a.get());
+        // Both the child's lookup by name and the reference to A must still work here, since the
+        // request only takes effect at the end of the frame.
+        sawAfterDestroy = World::Find("B") != nullptr && bool(a);
+        Journal().push_back("destroy requested");
+    });
+    RunFrames(1);
+    EXPECT_TRUE(sawAfterDestroy);
     EXPECT_FALSE(a);
     EXPECT_FALSE(bProbe);
     EXPECT_EQ(World::Find("B"), nullptr);
@@ -229,9 +236,8 @@
     EXPECT_EQ(World::activeSceneName(), "second");
     // The old scene is taken down completely before the new one wakes. This happens at the end of
     // the frame, so n gets its Start only in the next one.
-    EXPECT_THAT(Journal(),
+    EXPECT_THAT(TakeJournal(),
                 ElementsAre("a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy", "n:Awake", "n:OnEnable"));
-    Journal().clear();
     RunFrames(1);
     EXPECT_THAT(Journal(), ElementsAre("n:Start"));
 }
